When a damaged or cut-short DXF file adds nothing, the tests only partly pin what the user is told. For a cut file whose faces cannot be kept, the message giving the reason is counted but never compared. For an unreadable line before the first face, the expected text is fixed to line 1. Please check the complete messages in the first case, and later line numbers in the second.

The loop over cut files that add nothing imports two texts. One holds a face whose corners lie on only two distinct points. The other has an empty block "A" and a triangle in block "B". The loop requires two messages, but it compares only `m_entries[1]`, the closing one about the missing "EOF" group. The first message is the one that explains why the faces were lost, and its content is never looked at. If the reader reported the wrong reason or a wrong count there, the test would still pass.

The other gap is in the loop over damaged code lines. When the bad line is the first one, the expected text is a literal beginning "Line 1 of an unnamed file could not be read". Larger line numbers go to the `upTo` text, which is the one for a file with faces already read. A reader that always wrote 1 into the "no facet came before it" message would therefore satisfy this loop.

For the cut files I pair each text with its expected reason and compare the whole list from `Texts(m_messages)`. This keeps the count of two and the closing text, and it also fixes the order. I could add a second `EXPECT_EQ` on `m_entries[0]`, but the reason differs between the two inputs, so it has to travel with the text anyway. A list comparison also prints everything the user was told when it fails. Each check in the loop now carries the input text, so a failing import or object count shows which file caused it. The second closing message stays word for word as it is.

With the flat face, the present lines accept any first message at all. The new lines demand "Facets of an unnamed file left out because their corners lie on fewer than three distinct points: 1." With the triangle in block "B", they demand one unread face, one in blocks after the first and zero in meshes. For damaged files, an "x" in place of line 3 must give "Line 3 of an unnamed file could not be read, and no facet came before it. Nothing was added.", and line 5 must give the same sentence with 5.

I choose lines 3 and 5 because both should be group codes that come before any corner of the first face: the code of the section's name and the code that opens the first entity. I avoid a line inside the first face, because the reader may already count that face as met, and the wording for that case would need checking first. The new loop reuses the `damaged` helper, which probably replaces one numbered line of a small well-formed file, so it needs no test data from disk. It also checks that the import returns FALSE and that the model stays empty. The reader itself should need no change, since these expectations follow from its existing messages.

@@ -419,16 +419,24 @@
   // nothing was added.
   const std::string flat =
       Face("3DFACE", {{10, 0}, {20, 0}, {30, 0}, {11, 1}, {21, 0}, {31, 0}, {12, 1}, {22, 0}, {32, 0}});
-  for (const std::string& text : {start + flat + "0\n", Dxf({"0", "SECTION", "2", "BLOCKS"}) + Block("A", "") +
-                                                             Block("B", kTriangle)}) {
-    C3DObjManager model;
-    m_messages.m_entries.clear();
-    EXPECT_FALSE(Import<CImportDXF>(model, text));
-    EXPECT_EQ(model.GetObjCount(), 0);
-    ASSERT_EQ(m_messages.m_entries.size(), 2u) << text;
-    EXPECT_EQ(m_messages.m_entries[1].text,
-              "an unnamed file ends before its \"EOF\" group and may be incomplete, and none of the faces before its "
-              "end could be added. Nothing was added.");
+  const std::pair<std::string, std::string> notKept[] = {
+      // The text, and why its face is not added: told before the cut is.
+      {start + flat + "0\n",
+       "Facets of an unnamed file left out because their corners lie on fewer than three distinct points: 1."},
+      {Dxf({"0", "SECTION", "2", "BLOCKS"}) + Block("A", "") + Block("B", kTriangle),
+       "Faces of an unnamed file that were not read: 1. In blocks after the first: 1; in polyface or polygon "
+       "meshes: 0."},
+  };
+  for (const auto& [text, reason] : notKept) {
+    C3DObjManager model;
+    m_messages.m_entries.clear();
+    EXPECT_FALSE(Import<CImportDXF>(model, text)) << text;
+    EXPECT_EQ(model.GetObjCount(), 0) << text;
+    const std::vector<std::string> told = {
+        reason,
+        "an unnamed file ends before its \"EOF\" group and may be incomplete, and none of the faces before its "
+        "end could be added. Nothing was added."};
+    EXPECT_EQ(Texts(m_messages), told) << text;
   }
 
   // A real file cut anywhere before its end group: never more faces than a
@@ -527,6 +535,19 @@
                        : "Line 1 of an unnamed file could not be read, and no facet came before it. Nothing was added.")
         << line;
   }
+
+  // Later lines before the first face are told by their own number: the
+  // codes of the section's name (3) and of the first entity (5).
+  for (size_t line : {size_t{3}, size_t{5}}) {
+    C3DObjManager model;
+    m_messages.m_entries.clear();
+    EXPECT_FALSE(Import<CImportDXF>(model, damaged(line, "x"))) << line;
+    EXPECT_EQ(model.GetObjCount(), 0) << line;
+    const std::vector<std::string> told = {
+        "Line " + std::to_string(line) +
+        " of an unnamed file could not be read, and no facet came before it. Nothing was added."};
+    EXPECT_EQ(Texts(m_messages), told) << line;
+  }
 }
 
 TEST_F(DxfTest, CancelAddsNothingAndIsNoError) {
